The window selection in the fitter's data input misses data when the series has a gap at the window start. If no record of the start day lies at or after the start time, nothing is selected, even when later records lie well inside the requested range, and the load ends as if the range were empty. The window should open at the first record that lies at or after the requested start and before the requested end. Records past the end that come before that one must not stop the search. The end stays excluded, and empty records still neither open nor close the window.

The selection loop in select_window keeps a started flag and sets it only when y == w.year1, dd == w.day1 and the hour and minute are at or after the start. The year and day are therefore tested for equality, and only the hour and minute are tested for order. If the series has no record on the start day at or after that time, the condition is false for every record. Then ndata stays 0 and no entry of list is marked.

The end test in the same loop does not have this flaw. It compares year, day, hour and minute in order of significance, so any record at or after the end closes the window, whatever day it falls on. The contract of readdata speaks of a stop when no record falls into the window, which is not the same as having no record on the first day. A sounding series can easily have a pause, and a user who asks for several days should get the data that exist in them.

Take a window from year 21, day 100, 06:00 to year 21, day 103, 00:00, and a file with records at day 99 23:45, day 101 00:00, day 101 00:15 and day 103 00:00. Under the present condition none of the four has dd equal to 100, so started stays false and ndata is 0. With an ordered comparison, the day 99 record is before the start and is passed over. The two records of day 101 are selected and echoed, giving ndata 2, and the record of day 103 closes the window because the end is excluded.

Both bounds ask the same question, whether a record is at or after a given time, so I put that into one helper, at_or_after, which compares the four fields with std::tie. The nested end condition is exactly this lexicographic comparison: a greater year, or the same year and a greater day, and so on down to m >= d.minute2. Replacing it with the helper keeps its meaning. I could instead add more or-clauses to the start condition, but that would leave two long hand-written comparisons that can drift apart again.

Relaxing the start condition alone would break a case that works today. Series years have two digits, so a file that runs from 99 into 00 begins with records whose year is numerically greater. For a window from year 0, day 5, 00:00 to year 0, day 6, 00:00, the present loop ignores a record of year 99, day 365, because 99 is not 0, and later starts on day 5. With only an ordered start test, that same record would set started, be found past the end at once and break the loop with nothing selected. I therefore let a record open the window only if it is also before the end, and let a record past the end break the loop only once the window is open.

This has one side effect. At present, a record of the start day that is at or after both the start and the end breaks the loop immediately, for example when the end is not later than the start. Now the loop reads on to the end of the file in that case. Such a window still selects nothing when its end is not later than its start, but an unreadable line further down is now reported by the selection pass. Years also still compare as plain numbers, so a window that itself runs from 99 into 00 remains empty, and a window from 00 to 99 can now open on a leading record of year 99.

For a file in time order that has a record on the start day at or after the start time, the first record to open the window is the same as before, so the selected lines do not change. Empty records are handled before either comparison, so they still neither open nor close the window, and they are counted only after it has opened. The points' times should need no change, because itime counts steps from the window start across days. The first point in the example would then probably lie at 18 hours with a 15-minute step.

A test should pin down the gap example with its two selected points, and a start day whose only records are earlier than the start hour. It should also cover the file that runs from 99 into 00 with a window in 00, since that case guards the order of the two checks. A window lying wholly inside a gap should still select nothing, with g.stoprun set to 1.

@@ -2,6 +2,7 @@
 // selection over a series file and the storing of the selected points.
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "freeform_out.h"
@@ -38,6 +39,18 @@
   return Next::kBad;
 }
 
+// Whether the time stamp of `rec` is at or after (y, d, h, m), the year
+// being the most significant field. Years compare as the numbers they are:
+// 99 is after 0.
+bool at_or_after(const textio::SeriesRecord& rec,
+                 int32_t y,
+                 int32_t d,
+                 int32_t h,
+                 int32_t m) {
+  return std::tie(rec.year, rec.day, rec.hour, rec.minute) >=
+         std::tie(y, d, h, m);
+}
+
 // "year Y, day D, hour H, minute M".
 std::string stamp(int32_t y, int32_t d, int32_t h, int32_t m) {
   return "year " + std::to_string(y) + ", day " + std::to_string(d) +
@@ -70,7 +83,10 @@
 
 // The window selection pass: marks the selected lines in `list` (1-based
 // line numbers, index line-1), echoes them and counts the skipped records
-// without a sounding. On an unreadable record fills `err`.
+// without a sounding. The window opens at the first record that lies at or
+// after its start and before its end, on whatever day that is, and closes
+// at the next record at or after its end. On an unreadable record fills
+// `err`.
 struct Selection {
   int32_t ndata = 0;
   int32_t skipped = 0;
@@ -97,22 +113,19 @@
       if (started) ++sel.skipped;
       continue;
     }
+    const bool past_end = at_or_after(rec, d.year2, d.day2, d.hour2, d.minute2);
     if (!started) {
-      started = y == w.year1 && dd == w.day1 &&
-                ((h == w.hour1 && m >= w.minute1) || h > w.hour1);
+      // A record past the end does not end the search for the start: a file
+      // that runs from year 99 into 00 has such records before a window
+      // in 00.
+      started = !past_end &&
+                at_or_after(rec, w.year1, w.day1, w.hour1, w.minute1);
+      if (!started) continue;
     }
-    if (started) {
-      const bool stopped =
-          y > d.year2 ||
-          (y == d.year2 &&
-           (dd > d.day2 ||
-            (dd == d.day2 &&
-             (h > d.hour2 || (h == d.hour2 && m >= d.minute2)))));
-      if (stopped) break;
-      ++sel.ndata;
-      list[j - 1] = 1;
-      out << textio::free_line(y, dd, h, m) << '\n';
-    }
+    if (past_end) break;
+    ++sel.ndata;
+    list[j - 1] = 1;
+    out << textio::free_line(y, dd, h, m) << '\n';
   }
   return true;
 }
